A disk read that fails is currently taken for an answer. When reading a folder breaks off partway, the names read so far are held as the whole folder, and a spelling lookup reports "not found", so a taken name can look free. Likewise, one failed look at the card's root settles for the whole run that the card is case-sensitive. A broken-off read should make the lookup report the folder as unreadable, with errno giving the cause, and should hold no names. The case question should stay open until the disk answers it, and asking it should leave errno alone.

The weakness starts with how readdir reports trouble. It returns null both at the end of a folder and when a read fails, and only errno tells the two apart. PosixNextEntry loops on `readdir(dir)` and treats every null as the end. It closes the folder and sets `held.valid = held.filling`, so a read that stops with EIO after a few entries is recorded exactly like a complete one.

That matters because of what the held names are for. `IsHeld` only checks `held.valid` and the folder's path, so a partial set passes as the full set of names of that folder. PosixHeldLacks answers whether a name is there in no case, and path resolution uses that answer. With a partial set it can probably say that a name is free when the entry simply comes after the point where the read broke off.

PosixFindSpelling has the same problem on its direct path. It returns -1 only when PosixReadFolder returns false, and that template returns false only when the folder cannot be opened. A failure after opening falls through to `return found ? 1 : 0`, which gives 0 for a name that was never reached. The header already promises -1 for a folder that could not be read, so the return values suffice and only the detection is missing.

A concrete case shows it. Take a folder holding `cover.jpg` and `Song.mp3`, where readdir gives `cover.jpg` and then fails with EIO, and the lookup asks for `SONG.MP3`. Today the result is 0 and the held names are marked valid with `cover.jpg` but without `Song.mp3`. With the failure recognised, the result is -1, errno is EIO, and `held.valid` is false, so the next question about that folder goes back to the disk.

PosixCardIgnoresCase has its own version of the mistake. It sets `caseBlind = 0` before it has asked anything, and returns false if opendir fails. Because the next call sees a value that is not negative, a momentary failure such as running out of descriptors becomes a decision for the run. Its loop also breaks after the first name with a letter, even if lstat on that very entry failed, and it stores 0 then too.

For that second case, suppose the card ignores case, the first entry with a letter is `TMP1.TXT`, and another program removes it between readdir and lstat. Today the first lstat fails, the comparison is false, and `caseBlind` stays 0. I want that entry to count as giving no answer, so the loop moves on to, say, `Music`, finds that `mUSIC` has the same device and inode, and stores 1.

I put the errno handling in one small helper, ReadEntry, because both loops need it. It clears errno, calls readdir, reports the error through a pointer when the result is null, and restores errno to what it was. Restoring is deliberate: path resolution tests errno against ENOENT around these calls, and a helper that left zero behind after every successful read would be a new surprise for such code.

How the failure travels from PosixNextEntry to PosixFindSpelling needs some thought, because PosixReadFolder sits between them in the header and returns true for any folder that opened. PosixFolderReader has room only for the directory pointer, and I do not want to touch the header. Reading errno after PosixReadFolder would require it to be zero at a clean end, which conflicts with leaving it alone. So I keep a file-local `readError` beside `held`, set whenever a read ends: 0 for a complete read, the errno otherwise. It is the same kind of single-threaded, last-read state that `held` already is.

At the end of a read, closedir may itself change errno, so I save errno first. After a failed read, errno is set to the read's error, and after a complete one it returns to its earlier value. `held.valid` then needs both `held.filling` and no error. The existing reason for not holding names, a folder with too many of them, keeps working because it already clears `held.filling`.

One decision in PosixFindSpelling deserves care: a match may have turned up before the read failed. I return -1 even then. The header says that among several spellings the first in byte order is chosen, so that the choice never depends on disk order. A partial read cannot honour that, since a better spelling might lie beyond the failure. The price is that a lookup which today succeeds by luck now reports the folder as unreadable, and `out` may already contain that match, so it only means something when the result is 1.

For the case question I split the work into three helpers. SwapCase builds the other-case name, SameEntry compares two names, and AskCaseBlind walks the root. SameEntry returns 1 or 0 when the disk answers and -1 when it does not. If the other-case name fails with ENOENT, that is a real 0, the normal result on a case-sensitive disk. Any other failure on it, or any failure on the entry's own name, gives -1 and the next entry is tried.

AskCaseBlind returns -1 when the root cannot be opened, when reading it fails before an answer, or when no entry with a letter gave one. `caseBlind` then stays -1, PosixCardIgnoresCase still returns false for this call, and the next call asks again. A root read to its end without any lettered name keeps its present meaning, case-sensitive, and is remembered. The cost is another walk of the root on each call while the trouble lasts, which I accept because it ends with the first answer.

PosixCardIgnoresCase also saves and restores errno around the question. Today the first call can leave behind whatever its opendir or lstat set, while later calls return the stored value and touch nothing. Making the first call behave like the later ones removes a difference that depends only on which caller happens to ask first.

A failing readdir is hard to provoke on an ordinary filesystem, so a test for it probably needs a substituted readdir or a faulty mount. It should pin down that PosixFindSpelling gives -1 with the read's errno, with and without an earlier match, and that PosixHeldLacks is false afterwards. The case question is easier to test: make opendir fail by lowering the descriptor limit, call PosixCardIgnoresCase, restore the limit, and check that the next call gives the filesystem's true answer. I still have to check that path resolution treats -1 after a partial read as it treats a folder that cannot be opened; since both arrive as the same value, it probably does.

@@ -96,7 +96,7 @@
 struct HeldNames {
   static constexpr int kMaxNames = 4096;
   static constexpr int kMaxBytes = 1 << 18;
-  bool valid;    // the names below are those of folder
+  bool valid;    // the names below are all those of folder, read to its end
   bool filling;  // a read of folder is under way
   char folder[kPathBytes];
   int count;
@@ -107,6 +107,10 @@
 
 HeldNames held;
 
+// How the folder read that ended last went: 0 when it came to the folder's
+// end, else the errno of the read that failed.
+int readError = 0;
+
 bool IsHeld(const char* folder) { return held.valid && std::strcmp(held.folder, folder) == 0; }
 
 // Appends a spelling; false (the names then cannot be held) when full.
@@ -160,6 +164,22 @@
 }
 
 // --- Folder reads -------------------------------------------------------------
+
+namespace {
+
+// The next entry of dir, or null: *error is then 0 at the folder's end, else
+// the errno of the read that failed. readdir tells the two apart only by
+// errno, which is left here as it was.
+dirent* ReadEntry(DIR* dir, int* error) {
+  int before = errno;
+  errno = 0;
+  dirent* entry = readdir(dir);
+  *error = entry != nullptr ? 0 : errno;
+  errno = before;
+  return entry;
+}
+
+}  // namespace
 
 bool PosixOpenFolder(const char* folder, PosixFolderReader& reader) {
   PosixDropHeldNames();
@@ -177,7 +197,8 @@
 
 const char* PosixNextEntry(PosixFolderReader& reader, int* dirFd, unsigned char* listedType) {
   DIR* dir = static_cast<DIR*>(reader.dir);
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (dirent* entry = ReadEntry(dir, &error)) {
     const char* name = entry->d_name;
     if (held.filling) {
       if (held.count == HeldNames::kMaxNames || !AddSpelling(name, &held.start[held.count])) {
@@ -190,9 +211,14 @@
     *listedType = entry->d_type;
     return name;
   }
+  int before = errno;
   closedir(dir);
+  errno = error != 0 ? error : before;  // closedir may have changed it
   reader.dir = nullptr;
-  held.valid = held.filling;
+  readError = error;
+  // Names read only in part are not held: one that was not reached would
+  // look free.
+  held.valid = held.filling && error == 0;
   held.filling = false;
   return nullptr;
 }
@@ -217,42 +243,75 @@
   };
   if (*fromHeld) {
     for (int i = 0; i < held.count; ++i) consider(held.bytes + held.start[i]);
-  } else if (!PosixReadFolder(folder, [&](const char* s, int, unsigned char) { consider(s); })) {
+  } else if (!PosixReadFolder(folder, [&](const char* s, int, unsigned char) { consider(s); }) ||
+             readError != 0) {
+    // A match made before the read failed does not count: a spelling that
+    // comes before it in byte order may not have been reached.
     return -1;
   }
   return found ? 1 : 0;
 }
 
 namespace {
+
 int caseBlind = -1;  // -1 not decided yet, else 0 or 1
+
+// Copies name to out (as large as name) with its ASCII letters in the other
+// case; false when it has none.
+bool SwapCase(const char* name, char* out) {
+  bool letter = false;
+  int i = 0;
+  for (; name[i] != 0; ++i) {
+    char c = name[i];
+    bool isLetter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    out[i] = isLetter ? static_cast<char>(c ^ 0x20) : c;
+    letter = letter || isLetter;
+  }
+  out[i] = 0;
+  return letter;
+}
+
+// 1 when other leads to the same entry as name, 0 when it leads to another
+// or to none, -1 when the disk does not say (name itself is gone, or a
+// lookup failed for another reason than a missing name).
+int SameEntry(const char* name, const char* other) {
+  struct stat a, b;
+  if (lstat(name, &a) != 0) return -1;
+  if (lstat(other, &b) != 0) return errno == ENOENT ? 0 : -1;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+}
+
+// Asks the card's root whether its filesystem ignores case: 1 or 0, or -1
+// when the root cannot be read or none of its entries gives an answer.
+int AskCaseBlind() {
+  // The first entry of the root with a letter in its name that can be looked
+  // up in the other case: the same entry means the filesystem ignores case.
+  // A root with no letter in any name counts as case-sensitive, which is
+  // right everywhere.
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return -1;
+  int answer = 0;
+  int error = 0;
+  while (dirent* entry = ReadEntry(dir, &error)) {
+    char other[sizeof entry->d_name];
+    if (!SwapCase(entry->d_name, other)) continue;
+    answer = SameEntry(entry->d_name, other);
+    if (answer >= 0) break;
+  }
+  closedir(dir);
+  return error != 0 ? -1 : answer;
+}
+
 }  // namespace
 
 bool PosixCardIgnoresCase() {
-  if (caseBlind >= 0) return caseBlind == 1;
-  caseBlind = 0;
-  // The first entry of the root with a letter in its name, looked up in the
-  // other case: the same entry means the filesystem ignores case. A root
-  // with no such entry counts as case-sensitive, which is right everywhere.
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
-    char other[sizeof entry->d_name];
-    bool letter = false;
-    int i = 0;
-    for (; entry->d_name[i] != 0; ++i) {
-      char c = entry->d_name[i];
-      bool isLetter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-      other[i] = isLetter ? static_cast<char>(c ^ 0x20) : c;
-      letter = letter || isLetter;
-    }
-    other[i] = 0;
-    if (!letter) continue;
-    struct stat a, b;
-    caseBlind = lstat(entry->d_name, &a) == 0 && lstat(other, &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino;
-    break;
-  }
-  closedir(dir);
+  if (caseBlind < 0) {
+    // Without an answer the card counts as case-sensitive for this call
+    // only, and the next call asks again. The caller's errno is kept.
+    int before = errno;
+    caseBlind = AskCaseBlind();
+    errno = before;
+  }
   return caseBlind == 1;
 }
 
